The tally format that the input seam tests register accepts damaged files without a word. A value that is not an integer is stored as a sample of 0 or as its leading digits, a header with a missing field takes the next line's value instead, and a file ending in "gap" gets a last run with no samples. A format meant to show how to plug one in should report a bad header, a bad value or a file without values as an InputError, giving the line where there is one, and keep empty runs out of its layout. Tests should pin this down.

The tally format stands in for any format added from outside the program, so its reader is the nearest thing these tests have to a worked example. It handles good input well and gets bad input wrong in silence. InputError exists to place a problem as "file:line: message", yet nothing in the reader throws it, and a misread file becomes a plausible recording with wrong samples in it.

The value path shows this most clearly. The result of std::from_chars is discarded, and value starts at 0. With the lines 7, seven and 8 after a good header, the samples become 7, 0 and 8. The word is not skipped and not reported. A line 12.5 is worse, because the conversion stops at the point and stores 12. An integer too large for an int, such as 99999999999, also leaves value at 0.

The header has a related flaw. All five fields come from stream extraction on the file itself, and extraction treats a line break like any other whitespace. For "TALLY 50 Breath L" followed by the lines 7 and 8, the missing step is filled with 7, and the only sample left is 8. That file loses a sample and has its scaling changed by a typing slip, and the stream never fails. A rate of 0 is accepted too, and the sample interval then becomes 1.0 / 0.

The third weakness is the run after the last gap. Inside the loop a size check keeps a leading gap or a doubled gap from adding a run of length zero, but the push after the loop has no such check. A file whose only value is 7, followed by a gap, therefore ends with the runs {0, 1} and {1, 0}. The second holds no samples, and code that walks the layout should not have to cope with it.

To report a line I need to know which line I am on, and extraction by token cannot tell me. So I read with std::getline and count. The header is the first line, parsed through its own std::istringstream, so a missing field makes that stream fail instead of reaching into the values. The values start at line 2, and the counter advances for empty lines and gaps as well, so the number matches what an editor shows.

I considered keeping the extraction loop and reporting only the bad token. That would be a smaller change, but the message would lack the line number that InputError takes as an argument, and the header would still read past its own line. Line-based reading solves both at once, and it also matches the format's own description of one digital value a line.

For a value, I check both parts of what std::from_chars returns. The error code catches seven and the oversized integer, and the end pointer catches 12.5 and "7 8", where a valid integer is followed by something else. Under the new code the file with 7, seven and 8 throws at line 3 instead of yielding a zero. The message quotes the offending text, since the line number alone makes the reader go and look.

This is stricter than before in a few ways. Two values on one line used to be read as two samples and are now refused. The same goes for a value with a space or a carriage return around it, and for a header spread over several lines. The format exists only for these tests, and the recording the existing test writes has its header on one line and each value alone on its own, so it reads as before. Empty lines were skipped by extraction, and I keep skipping them.

The header check also covers the magic word and the rate. Files are recognised by their first bytes or, failing that, by the .tally extension, so a file with that extension can reach the reader without starting with TALLY. Until now the word was read and never compared. A rate at or below 0 is refused in the same condition, because the sample interval divides by it.

For the runs I put the closing step into one local lambda, closeRun, and call it both at a gap and at the end of the file. Copying the size check to the second push would fix the trailing gap as well, but two copies of the same rule are how the difference arose in the first place. With the shared step, 7 followed by a gap gives the single run {0, 1}, while leading and doubled gaps behave as they do today.

Dropping empty runs leaves one case to settle, which is a file with a header and no values at all. Today it gives one run of length zero; with closeRun alone it would give no runs, for a recording that has nothing to filter. I throw an InputError with line 0, which stands for the file as a whole, because no particular line is at fault. The check comes before the channel is described and before the channel choice is asked for.

Several tests now need the format registered, and the registry is shared by the whole process. Adding the format in each test would leave duplicates whenever the tests run together, so registration moves into registerTally, where a function-local static makes it happen once. Each test calls it directly or through openTally, so a test run alone works as well. openTally goes through openRecording with a request that chooses channel 1, which also exercises recognition and the opener rather than only the constructor.

The gap test should pin the exact layout. I use a file with a gap before the first value, an empty line inside the first run, two gaps in a row in the middle and a gap at the end. It must give two runs, the first with rows 0 to 2 and the second with rows 3 and 4. The trailing gap is the part that fails under the present reader; the other parts keep the checks that already work from being lost in the rewrite.

The error test should check where each problem is reported, not merely that something is thrown. I run a small table of damaged files and look for the file name with its line number in the message. One entry puts 12.5 after an empty line and a gap and expects line 5, which proves that the counter includes both. The header entries expect line 1. For the file without values I look for the message text instead, since InputError describes line 0 only as the whole file. The existing test keeps its checks and changes only in how it registers the format.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -22,33 +23,42 @@
 // "TALLY <rate> <label> <units> <step>", then one digital value a line; a line "gap" ends a run.
 class TallyRecording final : public InputRecording {
 public:
-    // Reads the header fields with stream extraction, then one token per loop pass until
-    // extraction fails. Each "gap" closes the run collected so far. The run after the last gap is
-    // pushed after the loop even if it is empty. The channel is fully described before choose sees
-    // the description.
+    // Reads the header from the first line, then one value or "gap" a line, skipping empty lines.
+    // Throws InputError where the header or a value cannot be read, or where there are no values.
+    // The channel is fully described before choose sees the description.
     TallyRecording(const std::filesystem::path& file, const ChannelChoice& choose) {
         std::ifstream in(file);
-        std::string magic, label, units;
+        std::string line, magic, label, units;
         double rate = 0.0, step = 0.0;
-        in >> magic >> rate >> label >> units >> step;
+        std::getline(in, line);
+        std::istringstream header(line);
+        if (!(header >> magic >> rate >> label >> units >> step) || magic != "TALLY" || rate <= 0.0) {
+            throw InputError(file, 1, "expected \"TALLY <rate> <label> <units> <step>\" with a rate above 0");
+        }
         description_.file = file;
         description_.format = "tally";
         std::size_t runStart = 0;
-        for (std::string line; in >> line;) {
+        // A gap at either end of the file, or right after another, closes no samples: no run.
+        const auto closeRun = [&] {
+            if (digital_.size() > runStart) layout_.runs.push_back({runStart, digital_.size() - runStart});
+            runStart = digital_.size();
+        };
+        for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+            if (line.empty()) continue;
             if (line == "gap") {
-                // The size check means a leading gap, or two gaps in a row, adds no run of length
-                // zero.
-                if (digital_.size() > runStart) layout_.runs.push_back({runStart, digital_.size() - runStart});
-                runStart = digital_.size();
+                closeRun();
                 continue;
             }
             int value = 0;
-            // If the token is not an integer, from_chars leaves value unchanged, so the sample is
-            // stored as 0.
-            std::from_chars(line.data(), line.data() + line.size(), value);
+            // The whole line must be one integer: "12.5" converts only as far as the point.
+            const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+            if (error != std::errc{} || end != line.data() + line.size()) {
+                throw InputError(file, lineNumber, fmt::format("cannot read \"{}\" as a value or \"gap\"", line));
+            }
             digital_.push_back(value);
         }
-        layout_.runs.push_back({runStart, digital_.size() - runStart});
+        closeRun();
+        if (digital_.empty()) throw InputError(file, 0, "no values");
         layout_.sampleInterval = 1.0 / rate;
         InputChannel& channel = description_.channels.emplace_back();
         channel.label = label;
@@ -78,6 +88,26 @@
     std::unique_ptr<EvenRowTimes> times_;
 };
 
+// Registers the format once, however many tests ask for it: by name, extension, a test on the
+// file's first bytes and an opener, which hands the request's channel choice to TallyRecording.
+void registerTally() {
+    [[maybe_unused]] static const bool registered = [] {
+        inputFormats().add({"tally", {".tally"}, [](std::string_view head) { return head.starts_with("TALLY "); },
+                            [](const std::filesystem::path& file, const OpenRequest& request) {
+                                return std::make_unique<TallyRecording>(file, request.choose);
+                            }});
+        return true;
+    }();
+}
+
+// Opens a recording through the registry, as the program does, choosing its one channel.
+std::unique_ptr<InputRecording> openTally(const std::filesystem::path& file) {
+    registerTally();
+    OpenRequest request;
+    request.choose = [](const RecordingDescription&) { return std::vector<int>{1}; };
+    return openRecording(file, request);
+}
+
 // Builds a fresh application for each call, holding both commands. Passing false tells CLI11 that
 // the string starts at the subcommand, with no program name in front.
 void runCommand(const std::string& commandLine) {
@@ -87,13 +117,9 @@
     application.parse(commandLine, false);
 }
 
-// The format is registered by name, extension, a test on the file's first bytes and an opener,
-// which hands the request's channel choice to TallyRecording.
+// Two runs of 40 samples with a gap between them go through both commands.
 TEST(InputSeam, AFormatRegisteredOutsideTheProgramIsFilteredAndListedWithItsRuns) {
-    inputFormats().add({"tally", {".tally"}, [](std::string_view head) { return head.starts_with("TALLY "); },
-                        [](const std::filesystem::path& file, const OpenRequest& request) {
-                            return std::make_unique<TallyRecording>(file, request.choose);
-                        }});
+    registerTally();
     TempFolder folder;
     std::vector<std::vector<long double>> runs(2);
     std::ostringstream text;
@@ -139,5 +165,43 @@
     }
 }
 
+// Gaps at either end of the file, a doubled gap and an empty line leave just the two runs of data.
+TEST(InputSeam, GapsThatCloseNoSamplesAddNoRun) {
+    TempFolder folder;
+    const auto recording = openTally(
+        folder.write("gaps.txt", "TALLY 50 Breath L 0.01\ngap\n7\n-8\n\n9\ngap\ngap\n10\n11\ngap\n"));
+    const std::vector<DataRun>& runs = recording->layout().runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstRow, 0u);
+    EXPECT_EQ(runs[0].rowCount, 3u);
+    EXPECT_EQ(runs[1].firstRow, 3u);
+    EXPECT_EQ(runs[1].rowCount, 2u);
+}
+
+// Each damaged file, and what its message must hold: the line, with empty lines and gaps counted.
+TEST(InputSeam, ADamagedFileIsReportedAtItsLine) {
+    TempFolder folder;
+    const std::string header = "TALLY 50 Breath L 0.01\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {header + "7\nseven\n8\n", "bad.tally:3: "},
+        {header + "7\n\ngap\n12.5\n", "bad.tally:5: "},
+        {header + "7 8\n", "bad.tally:2: "},
+        {header + "99999999999\n", "bad.tally:2: "},
+        {"TALLY 50 Breath L\n7\n8\n", "bad.tally:1: "},
+        {"TALLY 0 Breath L 0.01\n7\n", "bad.tally:1: "},
+        {"COUNT 50 Breath L 0.01\n7\n", "bad.tally:1: "},
+        {header + "gap\n", "no values"},
+    };
+    for (const auto& [text, expected] : files) {
+        const auto file = folder.write("bad.tally", text);
+        try {
+            openTally(file);
+            ADD_FAILURE() << "opened: " << text;
+        } catch (const InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sgf::testing
